The number-parsing tests let some wrong results pass. A refused command line counts as correct whatever CLI11 says, negative underflow and negative NaN are not tried, the lower limit of int64 is untested, and the throwing whole-number form is checked for its exception type but not its wording. Values at an option's bounds are accepted without checking what the option then holds, and no option has only an upper bound. Please make these tests pin the sign, the limit, the stored value and the exact message, so that a regression in what users read or get shows up.

The weak spot is easiest to see in the test that runs `--port` and `--speed` through CLI11. It sets `parsed` to false on any `CLI::ParseError` and compares that flag with `c.ok`. For `--port 0x10` it therefore proves that something was refused, but not that our transform refused it. A misspelled option name in the table, or a conversion failure inside CLI11, would satisfy the same check.

That matters because the transform has a definite answer. For `0x10`, `cli::whole_number` says that the quoted text is not a whole decimal number, and CLI11 puts the option name in front, as the range messages already show. So the expected text is `--port: "0x10" is not a whole decimal number`. For `--speed 0x1p3` it is the same shape, ending in `is not a finite decimal number`.

I replace the boolean in `Case` with an optional message, which is empty when the command line is taken. One comparison then covers both directions: a line that should pass but is refused shows the refusal text, and a line that should be refused but passes shows no message. The checks on `port` and `speed` still run for the accepted rows.

To get that optional, I want a small helper, `refusal`, that parses and returns either `e.what()` or `std::nullopt`. The alternative is to repeat a try block in each loop, and the range test already has its own with an `ADD_FAILURE` for the accepted case. With the helper, that block becomes one `EXPECT_EQ` with the same strength, because an absent message never equals an expected one. The comment about the `false` argument moves into the helper, where the argument is now passed.

The same table has room for the other non-finite inputs. `parse_number` reads `inf` and `1e400` as infinity, yet a decimal option takes finite values alone. The present rows try this with `nan` only. I add `--speed inf` and `--speed 1e400`; the message quotes the typed text, so the second one must say `"1e400"` and not `inf`. On the whole-number side, `--port 9223372036854775808` is one past int64 and is refused by our parser before CLI11 converts anything to `int`.

In the parser's own tests, the sign is the part that equality can miss. `parse_number("1e-400")` is compared with 0.0, and a matching comparison for `-1e-400` would pass even if the sign were dropped, since 0.0 and -0.0 compare equal. `std::isnan` is just as blind to the sign of a NaN. The parser does take care here: it multiplies the zero by the sign and uses `std::copysign` for NaN.

So I check `std::signbit` separately. `-0`, `-1e-400` and `-nan` must have the sign bit set, while `0`, `+0`, `1e-400` and `+nan` must not. Having both groups means that a parser that always set the bit would fail as well. I also add plain value checks for `-1e400`, `-1e-400` and `-nan`, because the sign bit alone does not say that the first is infinite, the second is zero or the third is a NaN.

For `parse_whole_number` the present checks stop at the upper end: 9223372036854775807 is accepted and 9223372036854775808 is refused. The negative range reaches one further, so a parser that read the digits first and negated afterwards would wrongly refuse -9223372036854775808. Pinning that value to `INT64_MIN`, and refusing -9223372036854775809, closes the other end. I also add `--1` and `-+1` to the refusals, next to the existing `+-1` and `++1`, so that the second sign is tried after a minus too.

The throwing forms are uneven. `number_or_throw` has its full message compared, while `whole_number_or_throw("1.5", "--port")` is only required to throw `UsageError`. I give it the same treatment and expect `--port: "1.5" is not a whole decimal number`. This still requires the exception type, because only `UsageError` is caught and a normal return reaches `FAIL()`. The comment above the test says that the message lists example forms, which does not hold for the whole-number one, so it has to be reworded. A successful `number_or_throw` call on ` -3e2 ` is worth a line too, since the returned value is what callers use.

In the range table, the excluded lower bound is tested with -1 but not with 0.5 itself. That is the one input that separates an excluded bound from an included one. With the current transform, `--gain 0.5` is refused as `--gain: 0.5 is not more than 0.5`, whereas a comparison that slipped to a plain less-than would accept it. I add that row, together with `--port -5` below a two-sided whole range and `--seconds 2000000.5` just above a two-sided decimal one.

An upper bound without a lower one is not exercised at all. The wording is chosen from which bounds exist, so this combination deserves its own inputs. I add `--offset`, a whole number of at most 10, and `--angle`, a decimal number of at most 90. `--offset 11` must give `--offset: 11 is more than 10`, and `--angle 90.5` must give `--angle: 90.5 is more than 90`. Passing `INT64_MIN` or `-HUGE_VAL` as the minimum is how the transforms express that no bound is given.

The loop over accepted bounds uses `EXPECT_NO_THROW` and then discards the variables. The transform rewrites the text into a canonical form before CLI11 converts it, so a value could be accepted and still arrive altered. I turn the list into rows that carry the expected `speed`, `seconds` and `gain`. For `--seconds 2e6`, today's check passes whatever `seconds` holds, and the new one requires 2000000 there and the initial 1 in the other two.

Two details follow from that. `seconds` starts at 0 in this loop, so `--seconds 0` could not show that anything was stored, and I start it at 1 instead. I also compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because 1e-300 passes through decimal text and a conversion inside CLI11. I do not want this test to depend on the last bit of that conversion. The tolerance is a few units in the last place, which still rejects a value that has become zero.

I considered gathering the options of both range loops into one shared structure, since some of their declarations are repeated. That would move a lot of lines without making any check stronger, and the second loop needs just three of the options, so I leave the setups where they are. The helper needs `<optional>` and `<string>`, and I include `<cstdint>` as well for the int64 limits. Every expectation follows from how the parsers and transforms behave now, so nothing outside the tests has to change.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "varnok/cli.h"
 
 namespace varnok {
 namespace {
+
+// What CLI11 says when `app` refuses the command line, or none when it takes it.
+std::optional<std::string> refusal(CLI::App& app, const char* args) {
+  try {
+    // The false tells CLI11 that the string holds no program name.
+    app.parse(args, false);
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Surrounding whitespace, a lone sign, a bare decimal point and leading zeros are all taken.
 // Overflow gives infinity and underflow gives zero, rather than a refusal.
@@ -28,6 +42,16 @@
   EXPECT_TRUE(std::isnan(*parse_number("NaN")));
   EXPECT_EQ(parse_number("1e400"), INFINITY);
   EXPECT_EQ(parse_number("1e-400"), 0.0);
+  EXPECT_EQ(parse_number("-1e400"), -INFINITY);
+  EXPECT_EQ(parse_number("-1e-400"), -0.0);
+  EXPECT_TRUE(std::isnan(parse_number("-nan").value()));
+  // Neither 0.0 == -0.0 nor isnan tells the sign, so it is checked by itself.
+  for (const char* text : {"-0", "-1e-400", "-nan"}) {
+    EXPECT_TRUE(std::signbit(parse_number(text).value())) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "+0", "1e-400", "+nan"}) {
+    EXPECT_FALSE(std::signbit(parse_number(text).value())) << '"' << text << '"';
+  }
 }
 
 // Refused here: trailing text, hexadecimal and hex floats, a decimal comma, doubled or mixed
@@ -46,7 +70,9 @@
   EXPECT_EQ(parse_whole_number("-7"), -7);
   EXPECT_EQ(parse_whole_number("010"), 10);  // not octal
   EXPECT_EQ(parse_whole_number("9223372036854775807"), INT64_MAX);
-  for (const char* text : {"", "0x10", "1.0", "1e3", "+-1", "++1", "9223372036854775808", "1 2", "inf"}) {
+  EXPECT_EQ(parse_whole_number("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"", "0x10", "1.0", "1e3", "+-1", "++1", "--1", "-+1", "9223372036854775808",
+                           "-9223372036854775809", "1 2", "inf"}) {
     EXPECT_FALSE(parse_whole_number(text).has_value()) << '"' << text << '"';
   }
 }
@@ -62,7 +88,7 @@
   }
 }
 
-// The message quotes the text, names the option and lists example forms.
+// Both messages name the option and quote the text. The one for decimal numbers also lists example forms.
 TEST(ParseNumber, ThrowingFormsNameTheValueAndWhatWasExpected) {
   try {
     number_or_throw("0x10", "--set MV1");
@@ -72,7 +98,13 @@
         e.what(),
         "--set MV1: \"0x10\" is not a number (expected a decimal number such as 12.5, -3e2, inf or nan)");
   }
-  EXPECT_THROW(whole_number_or_throw("1.5", "--port"), UsageError);
+  try {
+    whole_number_or_throw("1.5", "--port");
+    FAIL() << "no error";
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), "--port: \"1.5\" is not a whole decimal number");
+  }
+  EXPECT_EQ(number_or_throw(" -3e2 ", "--set MV1"), -300.0);
   EXPECT_EQ(whole_number_or_throw("5", "--port"), 5);
 }
 
@@ -80,19 +112,22 @@
 TEST(CommandLineNumbers, OptionsGoThroughTheSameParser) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<std::string> message;  // none when the command line is taken
     int port;
     double speed;
   };
-  // parse_number takes "nan", but the --speed transform refuses it. "1e1" sets speed to 10 and
-  // leaves port at its initial 1.
+  // parse_number takes "nan", "inf" and "1e400", but the --speed transform refuses them as not
+  // finite. "1e1" sets speed to 10 and leaves port at its initial 1.
   const Case cases[] = {
-      {"--port 010 --speed 2.5", true, 10, 2.5},
-      {"--port 0x10", false, 0, 0},
-      {"--speed 0x1p3", false, 0, 0},
-      {"--speed nan", false, 0, 0},
-      {"--speed 1e1", true, 1, 10},
-      {"--port 1e3", false, 0, 0},
+      {"--port 010 --speed 2.5", std::nullopt, 10, 2.5},
+      {"--port 0x10", "--port: \"0x10\" is not a whole decimal number", 0, 0},
+      {"--speed 0x1p3", "--speed: \"0x1p3\" is not a finite decimal number", 0, 0},
+      {"--speed nan", "--speed: \"nan\" is not a finite decimal number", 0, 0},
+      {"--speed inf", "--speed: \"inf\" is not a finite decimal number", 0, 0},
+      {"--speed 1e400", "--speed: \"1e400\" is not a finite decimal number", 0, 0},
+      {"--speed 1e1", std::nullopt, 1, 10},
+      {"--port 1e3", "--port: \"1e3\" is not a whole decimal number", 0, 0},
+      {"--port 9223372036854775808", "--port: \"9223372036854775808\" is not a whole decimal number", 0, 0},
   };
   for (const Case& c : cases) {
     int port = 1;
@@ -100,15 +135,8 @@
     CLI::App app;
     app.add_option("--port", port)->transform(cli::whole_number());
     app.add_option("--speed", speed)->transform(cli::decimal_number());
-    bool parsed = true;
-    try {
-      // The false tells CLI11 that the string holds no program name.
-      app.parse(c.text, false);
-    } catch (const CLI::ParseError&) {
-      parsed = false;
-    }
-    EXPECT_EQ(parsed, c.ok) << c.text;
-    if (c.ok) {
+    EXPECT_EQ(refusal(app, c.text), c.message) << c.text;
+    if (!c.message) {
       EXPECT_EQ(port, c.port) << c.text;
       EXPECT_EQ(speed, c.speed) << c.text;
     }
@@ -127,9 +155,16 @@
       {"--seconds -0.5", "--seconds: -0.5 is not in 0..2000000"},
       {"--gain 1e300", "--gain: 1e+300 is more than 100"},
       {"--gain -1", "--gain: -1 is not more than 0.5"},
+      {"--gain 0.5", "--gain: 0.5 is not more than 0.5"},
+      {"--port -5", "--port: -5 is not in 1..65535"},
+      {"--seconds 2000000.5", "--seconds: 2000000.5 is not in 0..2000000"},
+      {"--offset 11", "--offset: 11 is more than 10"},
+      {"--angle 90.5", "--angle: 90.5 is more than 90"},
   };
   for (const auto& [args, message] : cases) {
     std::int64_t steps = 1;
+    std::int64_t offset = 0;
+    double angle = 0;
     int port = 1;
     double speed = 1;
     double seconds = 0;
@@ -140,23 +175,36 @@
     app.add_option("--speed", speed)->transform(cli::positive_number());
     app.add_option("--seconds", seconds)->transform(cli::decimal_number(0, 2e6));
     app.add_option("--gain", gain)->transform(cli::decimal_number(0.5, 100, cli::Lower::kExcluded));
-    try {
-      app.parse(args, false);
-      ADD_FAILURE() << args << " was taken";
-    } catch (const CLI::ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  // The bounds themselves are taken, or not, as asked.
-  for (const char* args : {"--seconds 0", "--seconds 2e6", "--speed 1e-300", "--gain 100"}) {
+    // These two have an upper bound only.
+    app.add_option("--offset", offset)->transform(cli::whole_number(INT64_MIN, 10));
+    app.add_option("--angle", angle)->transform(cli::decimal_number(-HUGE_VAL, 90));
+    EXPECT_EQ(refusal(app, args), message) << args;
+  }
+  // An included bound is taken and stored as given; options not named keep their initial 1.
+  struct Taken {
+    const char* args;
+    double speed;
+    double seconds;
+    double gain;
+  };
+  const Taken taken[] = {
+      {"--seconds 0", 1, 0, 1},
+      {"--seconds 2e6", 1, 2e6, 1},
+      {"--speed 1e-300", 1e-300, 1, 1},
+      {"--gain 100", 1, 1, 100},
+  };
+  for (const Taken& t : taken) {
     double speed = 1;
-    double seconds = 0;
+    double seconds = 1;
     double gain = 1;
     CLI::App app;
     app.add_option("--speed", speed)->transform(cli::positive_number());
     app.add_option("--seconds", seconds)->transform(cli::decimal_number(0, 2e6));
     app.add_option("--gain", gain)->transform(cli::decimal_number(0.5, 100, cli::Lower::kExcluded));
-    EXPECT_NO_THROW(app.parse(args, false)) << args;
+    EXPECT_EQ(refusal(app, t.args), std::nullopt) << t.args;
+    EXPECT_DOUBLE_EQ(speed, t.speed) << t.args;
+    EXPECT_DOUBLE_EQ(seconds, t.seconds) << t.args;
+    EXPECT_DOUBLE_EQ(gain, t.gain) << t.args;
   }
 }
 
